The tests promise that explain and plan leave the log, the files, the displays, the journal and the clock as they were. For explain, only the number of log lines is compared, and plan is compared only in its JSON form and in one state. Hold both commands to the full promise, as text and as JSON, whether or not the set is in force, and include grey scale, Dock, volume and power source. Refused set edits should also leave the home's files alone, and a failure should name the file concerned. A refused new set must not appear in the settings.

The comment at the top of the file makes a clear promise: explain and plan must leave the log, the files, the displays, the journal and the clock as they were. The checks below it keep that promise unevenly. The Explain test takes `log.size()` before the command and compares the size afterwards, and that is its whole check for side effects.

The Plan test does the thorough version. It copies the files below the home folder, the result of `displaysView`, the journal lines, the log and the clock, plays `plan As`, and compares each of them. It also expects `diskFault` to be `DiskFault::none`. All of this is written out inline in one test, and `filesBelow` is defined only after the Explain test, so the Explain test cannot call it where it stands. That is probably why explain gets the thin check.

The row with `mode Left 1024x768` shows what this lets through. Suppose explain moved the clock by one second, or rewrote the settings file with the same content. The log would keep its size, `logged` would equal the new size, and the row would pass. With the full comparison, the first case fails on `mac.now()` and the second fails on the file's write time. Even a log line replaced by another one passes today, because only the count is compared.

The shared check should therefore live in one helper above both tests. I want it to take the snapshot when it is called and to hand back something that compares later. A struct with one field per aspect would work, but it has to spell out every type and needs a separate comparison function that can drift away from the fields. A function that returns a lambda with init-captures keeps each captured value beside its comparison, and it copies whatever `lines()` returns without naming the type. `snapshotOf` does this, and the callers name its result `expectAsBefore`.

The lambda holds the machine by reference and everything else by value. The machine belongs to the `Desk`, which outlives the lambda in each test that uses it. The order in which the captures are initialised does not matter. The present Plan test already calls `displaysView` a second time before it compares the journal and the log, so it already relies on that view leaving no trace in either of them.

I add one aspect to those of the Plan test: `machineView`, which covers what belongs to no display, namely grey scale, Dock, volume and power source. Applying a rule can change the Dock and the volume, so a trial that leaked into the real machine could show there while every display still looked right. The view takes the machine as const, so reading it is safe. The comment at the top has to mention this aspect as well.

Comparing two maps of files directly is correct but awkward when it fails. The map holds whole file contents and time stamps, so the failure output would bury the one path that matters. `differingFiles` reduces two snapshots to the list of paths that were added, removed, rewritten or touched, and the check expects that list to be empty. It is exactly as strict as map equality: a path missing on either side is listed, and so is a path whose content or write time differs.

As an example, let the first snapshot hold path `a` with content `x` and some write time. If the second holds `a` with the same content and a later time, the result is the list with `a`. If the second also holds `b` while `a` is unchanged, the result is the list with `b`. If the second is empty, `a` is listed again. Two equal snapshots give an empty list, and that is the only case that passes.

In the Explain test, the snapshot has to come after the row's lines and after `advance 3`, since those are meant to change the machine. The comparison stays where the log check stands now, before `expect set As mark` is played, so that only explain lies between the two moments. The log check becomes stricter, because it now compares the lines and not only their number.

In the Plan test, the inline snapshot and its comparisons give way to the same helper. Every aspect it compares today is still compared, including `diskFault`. The reference `mac` has to stay, because the later part of that test probably still reads the displays through it.

That still leaves the text form, which is what people read at the prompt. Text and JSON may take different paths, so I want a separate test that plays explain and plan in both forms. It uses two states. In one, the fresh machine gets three seconds to settle. In the other, Left has a smaller mode and Right is disabled, as in the Plan test. Each combination gets its own `Desk`, which makes eight in all, so a change made by one line cannot be blamed on another. Each line must also hold and write something, because a refused command would leave the machine alone without proving anything.

I deliberately leave plan on a machine with an unplugged display out of this test. What it answers there would still have to be checked first, and I do not want to fix an expectation that I cannot derive. The two chosen states already cover a set that is in force and one that is not.

The refused edits have a similar weakness. The settings are compared once, after all rows, so a refused edit that rewrites the file with equal content goes unnoticed, and a real change does not say which row caused it. I compare the files around each row and keep the final comparison of the settings. The snapshot is taken anew for each row, so one guilty row does not make all later ones fail as well. The row `file remove ~/../a` names a path outside the home, and for that one the refusal itself remains the main check. I do not use the full snapshot here, because a refused command may have good reason to write a log line.

The last place is the refusal when `uniqueID` is already 9223372036854775807. It checks the status and the text about the highest uniqueID, but not that the set is absent. Counting the entries of `displaySetsArray` before and after `set add Work empty` closes that. I compare the count and not the whole settings, because the preceding `settings save` may still lead the daemon to write values of its own, and that would be no fault of the refused command.

@@ -1,10 +1,11 @@
 /*
  * Checks explain, plan, JSON output and editing of sets against the daemon's settings. The helpers
  * play a command with --json and parse its answer, read a value by a dotted path of keys, and
- * snapshot every file under a folder. explain and plan must leave the log, the files, the
- * displays, the journal and the clock as they were, and pressing cmd+opt+f11 must make the calls
- * that plan foretold. Refused edits must leave the settings equal, and enforcing a preset or
- * profile keeps only the one asked for.
+ * snapshot the machine together with every file under its home. explain and plan, as text and as
+ * JSON, must leave the log, the files, the displays, what is no display's, the journal and the
+ * clock as they were, and pressing cmd+opt+f11 must make the calls that plan foretold. Refused
+ * edits must leave the settings equal and the files untouched, and enforcing a preset or profile
+ * keeps only the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
   for (const auto& monitor : VLMGlobals::sharedInstance().displaySetsArray.at(0)->monitorArray) {
     monitor->hasOrigin = true;
   }
+}
+
+/// Files by their full path, each with its content and the moment of its last change.
+using FolderContent = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+/// Every file below a folder.
+FolderContent filesBelow(const std::string& folder) {
+  // Because the write time is kept beside the content, an equal map later shows that no file was
+  // added, removed, rewritten or touched.
+  FolderContent files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    files[entry.path()] = {content, entry.last_write_time()};
+  }
+  return files;
+}
+
+/// The paths that were added, removed, rewritten or touched from one look at a folder to the next.
+/// It is empty exactly when the two are equal, and names the culprit when they are not.
+std::vector<std::string> differingFiles(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != file) paths.push_back(path);
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+/// Remembers all that a command which only tells must leave alone. The answer is to be called after
+/// that command, with the name of the case, and expects everything to be as it was. The desk must
+/// still be there then.
+auto snapshotOf(Desk& desk) {
+  SimulatedMac& mac = desk.simulator.mac();
+  return [&mac, files = filesBelow(mac.homeFolder()), displays = displaysView(mac), machine = machineView(mac),
+          journal = mac.journal().lines(), log = mac.log, now = mac.now()](const std::string& name) {
+    EXPECT_EQ(differingFiles(files, filesBelow(mac.homeFolder())), std::vector<std::string>{}) << name;
+    EXPECT_EQ(displaysView(mac), displays) << name;
+    EXPECT_EQ(machineView(mac), machine) << name;
+    EXPECT_EQ(mac.journal().lines(), journal) << name;
+    EXPECT_EQ(mac.log, log) << name;
+    EXPECT_EQ(mac.now(), now) << name;
+    EXPECT_EQ(mac.diskFault, DiskFault::none) << name;
+  };
 }
 
 // Each row uses a fresh Desk, plays its lines, lets three seconds pass and explains the one set.
@@ -92,49 +141,25 @@
     if (row.enforcesOrigins) enforceOrigins(desk);
     ASSERT_TRUE(desk.play(row.lines).held()) << row.name;
     ASSERT_TRUE(desk.play({"advance 3"}).held()) << row.name;
-    // The log size is taken before explain so that the check below shows explain added no line to
-    // it.
-    const std::size_t logged = desk.simulator.mac().log.size();
+    // The snapshot is taken after the row's lines have had their effect, so that whatever differs
+    // below is explain's doing.
+    const auto expectAsBefore = snapshotOf(desk);
     const plist::Dictionary explained = answer(desk, "explain As");
     for (const auto& [path, text] : row.found) EXPECT_EQ(textAt(explained, path), text) << row.name << ": " << path;
-    EXPECT_EQ(desk.simulator.mac().log.size(), logged) << row.name;
+    expectAsBefore(row.name);
     // The mark read from the JSON must be one that expect set accepts as holding.
     EXPECT_TRUE(desk.play({"expect set As mark " + textAt(explained, "mark")}).held()) << row.name;
   }
 }
 
-/// Every file below a folder, with its content and the moment of its last change.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> filesBelow(const std::string& folder) {
-  // Keys are full paths. Because the write time is kept beside the content, an equal map later
-  // shows that no file was added, removed, rewritten or touched.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    files[entry.path()] = {content, entry.last_write_time()};
-  }
-  return files;
-}
-
 TEST(Plan, TellsWhatApplyingBringsAndChangesNothing) {
   Desk desk;
   ASSERT_TRUE(desk.play({"mode Left 1024x768", "disable Right", "advance 3"}).held());
   SimulatedMac& mac = desk.simulator.mac();
-  // Files, displays, journal, log and clock are snapshotted before plan and compared after it, and
-  // no disk fault may have been raised.
-  const auto files = filesBelow(mac.homeFolder());
-  const plist::Array displays = displaysView(mac);
-  const auto journal = mac.journal().lines();
-  const auto log = mac.log;
-  const double now = mac.now();
+  // The machine is snapshotted before plan and compared after it.
+  const auto expectAsBefore = snapshotOf(desk);
   const plist::Dictionary plan = answer(desk, "plan As");
-  EXPECT_EQ(filesBelow(mac.homeFolder()), files);
-  EXPECT_EQ(displaysView(mac), displays);
-  EXPECT_EQ(mac.journal().lines(), journal);
-  EXPECT_EQ(mac.log, log);
-  EXPECT_EQ(mac.now(), now);
-  EXPECT_EQ(mac.diskFault, DiskFault::none);
+  expectAsBefore("plan As");
 
   // What really comes of it is what was foretold.
   ASSERT_TRUE(desk.play({"clear", "press cmd+opt+f11"}).held());
@@ -164,6 +189,34 @@
   ASSERT_TRUE(desk.play({"plan As"}).held());
   EXPECT_NE(desk.data.str().find("counts as in force (mark check)"), std::string::npos) << desk.data.str();
   EXPECT_NE(desk.data.str().find("would change nothing"), std::string::npos) << desk.data.str();
+}
+
+// explain and plan, each as text and as JSON, once while the set is in force and once while it is
+// not. Every line gets a Desk of its own, so that a change is blamed on the line that made it.
+TEST(OnlyTelling, ChangesNothingAsTextOrAsJson) {
+  struct State {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const State states[] = {
+      {.name = "in force", .lines = {"advance 3"}},
+      {.name = "not in force", .lines = {"mode Left 1024x768", "disable Right", "advance 3"}},
+  };
+  for (const State& state : states) {
+    for (const char* line : {"explain As", "explain As --json", "plan As", "plan As --json"}) {
+      const std::string name = std::string(state.name) + ": " + line;
+      Desk desk;
+      ASSERT_TRUE(desk.play(state.lines).held()) << name;
+      desk.data.str("");
+      const auto expectAsBefore = snapshotOf(desk);
+      const Outcome outcome = desk.play({line});
+      // A command that was refused, or said nothing, would leave the machine alone and prove
+      // nothing by it.
+      EXPECT_TRUE(outcome.held()) << name << ": " << outcome.reason;
+      EXPECT_FALSE(desk.data.str().empty()) << name;
+      expectAsBefore(name);
+    }
+  }
 }
 
 TEST(Json, IsWhatEveryShowOffers) {
@@ -233,13 +286,17 @@
   };
   Desk desk;
   // Right is unplugged first so that a row can name a display that is not attached. The settings
-  // are snapshotted and must be equal after all rows.
+  // are snapshotted and must be equal after all rows. The files below the home are compared around
+  // each row, so that a failure names the row that wrote and the file that it wrote.
   ASSERT_TRUE(desk.play({"unplug Right", "advance 2"}).held());
   const auto before = desk.simulator.settings();
+  const std::string& home = desk.simulator.mac().homeFolder();
   for (const Row& row : kRows) {
+    const FolderContent files = filesBelow(home);
     const Outcome outcome = desk.play({row.line});
     EXPECT_EQ(outcome.status, Outcome::Status::refused) << row.line;
     EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << row.line << ": " << outcome.reason;
+    EXPECT_EQ(differingFiles(files, filesBelow(home)), std::vector<std::string>{}) << row.line;
   }
   EXPECT_EQ(desk.simulator.settings(), before);
 }
@@ -251,7 +308,11 @@
   ASSERT_TRUE(
       desk.play({"settings open", "settings set displaySetsArray.0.uniqueID 9223372036854775807", "settings save"})
           .held());
+  // Only the number of sets is compared: the daemon may still write values of its own after the save.
+  const auto countOfSets = [&] { return desk.simulator.settings()->array("displaySetsArray")->size(); };
+  const std::size_t sets = countOfSets();
   const Outcome outcome = desk.play({"set add Work empty"});
+  EXPECT_EQ(countOfSets(), sets);
   EXPECT_EQ(outcome.status, Outcome::Status::refused);
   EXPECT_NE(outcome.reason.find("highest uniqueID"), std::string::npos) << outcome.reason;
 }
